The section manager tests leave gaps around activations that should end with no current section. The only index tried past the end of a two-section list is 7, and -1 is passed when nothing is current any more. The one unmatched name, "Editor", shares no beginning with any section. An off-by-one bound or a prefix comparison would therefore pass unnoticed. Please cover the indices directly outside the list while a section is loaded, an activation before any section is added, and names that only begin alike. Also check that the current section returned is the one activated. The existing checks must stay.

The header states the contract that matters here: an index outside the list, with -1 named among such indices, leaves none current, and a name activates the first section whose name matches, case ignored. The tests exercise both rules, but with inputs that are too easy. I want inputs that a plausible mistake in the manager would get wrong, without changing what the present tests already assert.

In the activation test the list holds two sections, and the sequence after the two calls to activate(0) is activate(1), activate(7), activate(-1). Index 7 is far past the end. A bound written as i > size instead of i >= size would still reject 7, but it would accept 2, which is the first index with no section behind it. The call activate(-1) comes after 7 has already left current at -1, so there is nothing to unload. The recorded text "load a unload a load b unload b " owes its last unload to 7, and it would read the same if activate(-1) did nothing at all.

The name rule has a similar gap. The only unmatched name is "Editor", which differs from "Menu" and from "Level" at the first letter, so even a comparison that looks at a prefix rejects it. Section names with numbers at the end are an obvious case where a prefix comparison would do harm, because "Level 1" is the beginning of "Level 10". The manager probably compares whole names, but nothing here would notice if that changed.

For the indices I add a test that loops over 2, -1 and -2. Each round first activates section 1 and then passes the outside index, so there is always a loaded section to unload. With 2, the expected record is "load b " and then "unload b ", with current at -1 and current_section() null. Under the faulty i > size bound, current would become 2 and the check would fail. With -1, the round requires the same unload, which the present sequence cannot require because nothing is current at that point. I include -2 because a manager that treats only -1 as special would otherwise pass. SCOPED_TRACE puts the index into any failure message, since the three rounds share their lines.

The same test starts with activate(0) on a manager that has no sections yet. Index 0 is then equal to the size, so it is the same boundary at its smallest. I put it there rather than in a test of its own, because it needs the same two checks and the sections can be added right afterwards. An empty record after the adds also confirms that neither the early activation nor the adding loads anything.

For the names I add "Level 10" first and "Level 1" second. Requesting "LEVEL 1" must give index 1. A comparison limited to the length of the requested name would stop at "Level 10" and give 0, so the order of the two sections matters. After that, "Level" and "Level 100" must each unload section b and leave none current. "Level" catches a comparison limited to the requested length, and "Level 100" catches one limited to the length of the stored name, since "Level 10" is its beginning. I leave the empty string out, because the contract says nothing specific about it and it would add little to these two names.

These loops need the record of each step by itself. One long expected string would repeat "load b unload b " three times, and a failure would not say which round went wrong. The activation test already compares calls and then clears it by hand, so I turn that pair into a small helper, take, which returns the text and leaves calls empty. It swaps the contents instead of replacing the object, which is important because every section_t holds calls by reference and writes to it again later. The activation test uses take for its own comparison, with the same expected text, and its comment about the cleared string is reworded to match.

The activation test checks current_section() only for null in its sequence, so a version that always returned null would satisfy those checks. I add a comparison with os.sections[1] directly after activate(1), and the new tests make the same comparison when they activate a section. A wrong index into the vector would show up there too.

Both new tests declare calls before os, as the comment in section_t requires, because the manager's destructor deletes the sections and each deletion appends to calls. They also finish with none current, so they do not depend on whether the destructor unloads a loaded section, which the header leaves open. The description at the top of the file gains the new cases, and nothing in the manager itself needs to change if it follows its header.

@@ -1,7 +1,8 @@
 /*
  * Checks the section manager through sections that append their loads, unloads and deletion to one
  * shared string, so each test compares the exact order of calls: by index, by name with case
- * ignored, repeated or unmatched activations, a duplicate or null add, and the deletion of each
+ * ignored, repeated or unmatched activations, an index just outside either end of the list, names
+ * that only begin alike, a duplicate or null add, and the deletion of each
  * section once.
  */
 #include "rt/engine/os_section.h"
@@ -24,6 +25,13 @@
     const char* tag;
 };
 
+// Returns the calls recorded so far and leaves the text empty, so each step can be compared alone.
+std::string take(std::string& calls) {
+    std::string taken;
+    taken.swap(calls);
+    return taken;
+}
+
 TEST(Sections, ActivationUnloadsTheOldAndLoadsTheNewUnlessAlreadyCurrent) {
     std::string calls;
     {
@@ -39,15 +47,37 @@
         os.activate(0);
         os.activate(0);  // already current: nothing
         os.activate(1);
+        EXPECT_EQ(os.current_section(), os.sections[1]);
         os.activate(7);  // none there: none current
         EXPECT_EQ(os.current, -1);
         EXPECT_EQ(os.current_section(), nullptr);
         os.activate(-1);
-        EXPECT_EQ(calls, "load a unload a load b unload b ");
-        calls.clear();
+        EXPECT_EQ(take(calls), "load a unload a load b unload b ");
     }
-    // The destructor deletes in order of addition; calls was cleared, so only deletions remain.
+    // The destructor deletes in order of addition; take emptied calls, so only deletions remain.
     EXPECT_EQ(calls, "~a ~b ");
+}
+
+TEST(Sections, AnIndexJustOutsideTheListUnloadsTheCurrentSection) {
+    std::string calls;
+    os_c os;
+    os.activate(0);  // nothing added yet, so 0 is already past the end
+    EXPECT_EQ(os.current, -1);
+    EXPECT_EQ(os.current_section(), nullptr);
+    os.add_section("Menu", nullptr, new section_t(calls, "a"));
+    os.add_section("Level", nullptr, new section_t(calls, "b"));
+    EXPECT_EQ(calls, "");
+    // 2 is the size of the list. Each index is tried while a section is loaded.
+    for (int32_t outside : {2, -1, -2}) {
+        SCOPED_TRACE(outside);
+        os.activate(1);
+        EXPECT_EQ(os.current_section(), os.sections[1]);
+        EXPECT_EQ(take(calls), "load b ");
+        os.activate(outside);
+        EXPECT_EQ(os.current, -1);
+        EXPECT_EQ(os.current_section(), nullptr);
+        EXPECT_EQ(take(calls), "unload b ");
+    }
 }
 
 TEST(Sections, NamesMatchWithoutCaseAndTheFirstOfTwoEqualNamesWins) {
@@ -69,6 +99,24 @@
     EXPECT_EQ(calls, "load c unload c load a unload a ");
 }
 
+TEST(Sections, NamesThatOnlyBeginAlikeDoNotMatch) {
+    std::string calls;
+    os_c os;
+    // The longer name comes first, so a match on the beginning alone would pick it.
+    os.add_section("Level 10", nullptr, new section_t(calls, "a"));
+    os.add_section("Level 1", nullptr, new section_t(calls, "b"));
+    for (const char* unmatched : {"Level", "Level 100"}) {
+        SCOPED_TRACE(unmatched);
+        os.set_section("LEVEL 1");
+        EXPECT_EQ(os.current, 1);
+        EXPECT_EQ(os.current_section(), os.sections[1]);
+        EXPECT_EQ(take(calls), "load b ");
+        os.set_section(unmatched);
+        EXPECT_EQ(os.current, -1);
+        EXPECT_EQ(take(calls), "unload b ");
+    }
+}
+
 TEST(Sections, TheSameSectionIsAddedOnce) {
     std::string calls;
     {
